An information, warning or error message with many lines, or with one very long line, makes its box as tall as the text. Such a box can reach past the bottom of the screen and take the OK button with it. The user can then neither read the end of the message nor see how to dismiss it. Long messages of these three kinds should stay at a readable size, say that they are shortened and still give access to their full text. Short ones should look as they do today. The text in our boxes should also be selectable with the mouse, so that an error can be copied.

The three one-button messages end in show(), which builds a QMessageBox, calls prepare(), offers QMessageBox::Ok and runs the box with exec(). Inside prepare() the whole result of displayText() goes straight to setText(). Neither function looks at how long that text is.

QMessageBox sizes itself from its label, and the label does not scroll. Qt limits the width and wraps long lines, but I know of no such limit on the height. Sixty short lines therefore give a label sixty rows high, with the OK button below it. On a small display the lower part of the box is off the screen. Errors are the likeliest victims, because they tend to carry lists of files or text passed on from a failed operation.

The second weakness is smaller and belongs to the same situation. prepare() sets no text interaction flags, so the style decides whether the label's text can be selected. Where the style says no, a user who wants to quote an error has to type it off by hand.

For long text QMessageBox already has a fitting place, its detailed text. It sits behind a button that Qt supplies and appears in a view with scroll bars. I put the beginning of the message into the label and the complete message into the details, so the details can be read on their own and the user does not have to join two halves. A custom dialog with a scroll area would also work, but it would give up the standard icon, layout and button handling that QMessageBox brings to this code.

Next comes the question of how to measure "too long". Measuring pixels against the current screen would be more exact, but it depends on the font and on Qt's internal wrapping width, and it would make the result differ from one workstation to the next. I prefer a plain estimate of 25 rows with 80 characters per row. Even if the real rows turn out to be fewer characters wide, 25 estimated rows leave a reserve on an ordinary display. The estimate is also deterministic, so a test can rely on it.

Counting line breaks alone would miss a single long line, such as a failed statement quoted in full. Each line is therefore counted as the number of rows it would wrap into, rounded up, with at least one row for an empty line. When a line no longer fits, there are two cases. If no row is left, the visible part ends at the break before that line. If some rows are left, the line itself is cut at the last space within its final row, so that a word stays whole. I look for the space in that row only. Otherwise a message made of a short word and one huge unbroken token would shrink to the short word. If there is no such space, the cut falls at the limit, moved back by one position if it would split a surrogate pair.

Take a message of 60 lines of ten characters each. Today the label receives all 60 lines and there are no details. With the estimate, the first 25 lines use up the 25 rows, and the 26th finds none left. The label shows those 25 lines, then a blank line and a sentence saying that this is the beginning and that the details hold the full text. The details contain all 60 lines.

Now take one unbroken line of 3000 characters. It counts as 38 rows, since 3000 divided by 80 is 37.5. The limit is 25 times 80, so the label shows the first 2000 characters plus the note. A short text such as "a\r\nb" becomes "a\nb" and fits, so the label gets the same three characters as before and no details button appears. A line of exactly 2000 characters counts as 25 rows and is still shown whole.

The details button is a second button next to OK, which raises the question of what Enter and Escape do. Qt has its own rules for choosing a default and an escape button, but I do not want dismissing an error to depend on them. show() therefore names OK as both. In a short message OK is the only button, so these two calls should make no difference there.

I keep the shortening in show() and out of prepare(), because the questions go through prepare() as well. With a question the user decides on the strength of the text, and putting part of it behind a button invites an answer to something not fully read. Selecting text carries no such risk, so that flag goes into prepare() and applies to every box it sets up. It is combined with the flags the style already provides, so nothing the style allows is taken away.

The service promises that texts are shown exactly as given. The full text in the details honours that, and it is still plain text, so quoted user data does not become markup. The signatures stay the same, and callers pass what they pass today. Apart from the selectable text, a caller would notice only that a long message now appears as its beginning, with a note and a details button. The overview comment at the top has to mention both behaviours as well.

A test can open a message and inspect the active QMessageBox from a timer before closing it. It should pin down that 25 short lines leave detailedText() empty and text() untouched, while 26 lines fill the details with the complete message and end the label after line 25. Further cases are a 2000-character line against a 2001-character one, a cut at a space, and a surrogate pair across the limit. One more check should confirm that Escape closes a shortened message, and another that a question's text is selectable with the mouse.

@@ -1,7 +1,9 @@
 /*
  * Plugs Qt's QMessageBox into the MessageBoxes service. Every box is set up by prepare() with its
  * icon, plain text with normalised line breaks and its caption, is parented through
- * parentWidget(), and runs modally with exec(). Standard-button questions turn the service's flags
+ * parentWidget(), and runs modally with exec(). The text can be selected with the mouse. A message
+ * that only informs, warns or reports an error is shortened when it is too long for a box; its full
+ * text is then in the box's details. Standard-button questions turn the service's flags
  * into Qt buttons through the StandardButtons table and map the clicked button back, using
  * closedAnswer() when no mapped button was pressed. choose() adds custom push buttons instead and
  * answers with an index.
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,14 @@
     {MessageBoxes::Cancel, QMessageBox::Cancel},
 };
 
+// The most rows of a message that inform(), warning() and error() show at once. A box grows with
+// its text, so a longer text could reach past the screen and take the OK button with it.
+constexpr qsizetype MaxVisibleRows = 25;
+
+// An estimate of the characters in one row. It need not be exact: MaxVisibleRows leaves a reserve
+// for rows that turn out shorter.
+constexpr qsizetype CharactersPerRow = 80;
+
 QMessageBox::StandardButton toQt(MessageBoxes::Button b)
 {
     for (const auto& [ours, qt] : StandardButtons) {
@@ -45,6 +57,41 @@
             return ours;
     }
     return MessageBoxes::NoButton;
+}
+
+// The rows that a line of `length` characters wraps into; an empty line takes one row too.
+qsizetype rowsOfLine(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + CharactersPerRow - 1) / CharactersPerRow);
+}
+
+// How many leading characters of `text` fit into MaxVisibleRows; text.size() when all of them do.
+// Expects '\n' as the only line break, as displayText() leaves it.
+qsizetype visibleLength(const QString& text)
+{
+    qsizetype rowsLeft = MaxVisibleRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = rowsOfLine(end - start);
+        if (rows > rowsLeft) {
+            // With no row left, the visible part ends at the break before this line.
+            if (rowsLeft == 0)
+                return start - 1;
+            // Otherwise the line itself is cut, at a space if its last visible row has one. The
+            // line is longer than the rows left, so `limit` is a valid position in it.
+            const qsizetype limit = start + rowsLeft * CharactersPerRow;
+            const qsizetype space = text.lastIndexOf(u' ', limit);
+            if (space > limit - CharactersPerRow)
+                return space;
+            // A surrogate pair is not split.
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     // Plain text always: a message quoting user data must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QtMessageBoxes::displayText(text));
+    // Selectable, so that an error can be copied instead of being typed off.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // An empty title falls back to the application's display name.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
 }
@@ -93,7 +142,20 @@
 {
     QMessageBox box(parent);
     prepare(box, icon, text, title);
+    // Of a long message the box shows the beginning; the details hold all of it and can scroll.
+    // Questions are not shortened: the user should see the whole text before answering.
+    const QString full = box.text();
+    const qsizetype visible = visibleLength(full);
+    if (visible < full.size()) {
+        box.setText(full.left(visible)
+                    + QStringLiteral("\n\n(This is only the beginning of the message. "
+                                     "The details hold its full text.)"));
+        box.setDetailedText(full);
+    }
     box.setStandardButtons(QMessageBox::Ok);
+    // The details bring a button of their own; Enter and Escape press OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
